The shutdown test promises that closing the window joins the App's threads, yet it never looks at the threads themselves. It also leaves it to a fixed 200 ms delay that the public-address detection is still running once the window is gone, and never checks that it is. A close that left a joined thread behind, or that waited for the detached detection, could pass unnoticed. The test should establish that the worker, activity and update threads have ended when the window is destroyed, and that the detection is still running then and ends later.

The test closes the window while four background threads are held at gates: the worker, the activity thread, the update thread and the detached thread that detects the public address. The App should treat them differently. The first three work on the App itself, so they must be over when `DestroyWindow` returns. The fourth has only its own copies and a shared mailbox, so the window must not wait for it. That difference is what the test is for, and at the moment neither half of it is observed directly.

Right after `DestroyWindow` the test looks at the window handle, the shutdown flag and the View calls. None of these says whether a thread has ended. The counts in `StandIns` do not settle it either, because `run` records a call before it passes the gate. A count of 1 for `checkForUpdate` therefore means that the check has started, and it stays 1 whether the update thread was joined or is still inside the operation.

The detection has the opposite problem. Its replacement passes the gate, sleeps 200 ms and raises `detectionsEnded`, and a comment claims that it is still running after the window has gone. Suppose closing takes 300 ms on a loaded machine: the detection is over before `DestroyWindow` returns, and the test carries on without noticing. Suppose instead that the App joined this thread by mistake: closing would take a little over 200 ms, `detectionsEnded` would already be 1, and the later wait for the value 1 would succeed at once.

The most direct evidence that a thread has ended is its own handle, which becomes signalled when the thread exits. The test can open one with `OpenThread` from the thread id, since `StandIns` offers `threadOf` and the rig keeps `snapshotThread`. A handle that the test owns stays valid after the App has joined or detached its `std::thread`. The ids have to be read while all four threads wait at their gates, because a thread id may be reused once its thread is gone. The point just after the wait for the four gates is the right one.

I considered adding a counter at the end of each operation instead. That would only prove that the operation returned. The thread still has to build and post its event after that, and this last stretch is where a missing join would touch an App that is being torn down. A small class, `WatchedThread`, keeps the handle and answers `running` and `ended`. Both are false if the wait fails, so a thread that could not be opened never passes as one state or the other, and the check before closing stops the test in that case.

A signalled handle proves the end of a thread but not that somebody waited for it, since a fast thread may be over by chance. I therefore let the update check take another 200 ms after its gate opens. If `onDestroy` joined the worker and the activity thread but forgot the update thread, those two would be done within roughly the gate's 20 ms polling interval, and `updateThread.ended()` would most likely be false when `DestroyWindow` returns. With the join in place the result does not depend on timing. The App probably joins all three inside `onDestroy`, as the test's name states.

For the detection I replace the sleep with a flag, `detectionMayEnd`, which the test sets only after it has checked the closed window. With that, `detectionsEnded` is 0 and the thread is running after `DestroyWindow`, whether closing takes 30 ms or 300 ms. If the App did wait for this thread, an unlimited wait would hang the whole test process, so the detection gives up after about 10 seconds. `DestroyWindow` would then return with `detectionsEnded` at 1, and both new checks on the detection would fail with a readable result.

The longer life of that thread also raises the question of what it may still touch when an assertion ends the test early. The default stand-in counts itself in `detachedCalls`, and the destructor of `StandIns` waits up to 30 seconds for that count to reach 0. The replacement in this test does not take part in that, so I make it do so. The two atomics it uses move ahead of `standIns`, because locals are destroyed in reverse order and they must still exist while that destructor waits. The 10-second limit lies well within the 30 seconds.

At the end of the test, `detectionsEnded == 1` is not quite enough to judge what became of the detection's event, because the counter rises before the operation has even returned to the thread that posts the result. I keep that wait and add a second one for the end of the thread itself. After it, the event has been either posted or freed. The existing 300 ms of pumping stays, so a wrongly delivered message would still reach the window procedure.

What the test now pins down is the division itself: three threads ended, one running, zero detections finished at the moment the window is gone, and then one finished detection once it is allowed to end. The checks that were there remain as they are, and the opening comment should state this division too, since it is the contract a reader will look for first.

@@ -1,5 +1,6 @@
-// Closing the window while every executor is busy. The shutdown flag is never cleared again, so
-// this file is its own test process.
+// Closing the window while every executor is busy: the App's own threads end with the window, the
+// detached address detection outlives it. The shutdown flag is never cleared again, so this file
+// is its own test process.
 #include "tests/app/app_harness.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,34 @@
 using namespace olvarin;
 using namespace olvarin::test;
 
+namespace {
+
+// One of the App's threads, watched through a handle of the test's own, which stays valid after the
+// App has joined or detached the thread. Open it while the thread is known to live: an id may be
+// used again later.
+class WatchedThread {
+public:
+    explicit WatchedThread(DWORD id) : handle_(OpenThread(SYNCHRONIZE, FALSE, id)) {}
+    ~WatchedThread() {
+        if (handle_) CloseHandle(handle_);
+    }
+    WatchedThread(const WatchedThread&) = delete;
+    WatchedThread& operator=(const WatchedThread&) = delete;
+
+    // Both are false when the thread could not be opened.
+    bool running() const { return WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+    bool ended() const { return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE handle_;
+};
+
+}  // namespace
+
 TEST(AppShutdown, JoinsTheThreadsDropsWaitingRequestsAndLeavesNoEvent) {
+    // The detached thread uses these: they come before the stand-ins, whose destructor waits for it.
+    std::atomic<int> detectionsEnded{0};
+    std::atomic<bool> detectionMayEnd{false};
     StandIns standIns;
     SessionsRig rig;
     AppOperations operations = standIns.operations();
@@ -18,12 +46,19 @@
         standIns.run(L"requestShutdown");
         requestShutdown();
     };
-    std::atomic<int> detectionsEnded{0};
-    operations.detectPublicAddress = [&standIns, &detectionsEnded](std::wstring& address) {
+    operations.checkForUpdate = [check = operations.checkForUpdate] {
+        auto result = check();
+        Sleep(200);  // the last to end: a close that does not wait for it returns first
+        return result;
+    };
+    operations.detectPublicAddress = [&standIns, &detectionsEnded, &detectionMayEnd](std::wstring& address) {
+        ++standIns.detachedCalls;
         Result r = standIns.run(L"detectPublicAddress");
         address = L"203.0.113.50";
-        Sleep(200);  // still running after the window has gone
+        // Still running after the window has gone; the limit keeps a close that waits from hanging.
+        for (int waited = 0; !detectionMayEnd && waited < 10000; waited += 10) Sleep(10);
         ++detectionsEnded;
+        --standIns.detachedCalls;  // nothing of the test is touched after this
         return r;
     };
     standIns.gate.hold(L"detectPublicAddress");
@@ -55,11 +90,23 @@
         return standIns.gate.waiting(L"enableServer") && standIns.gate.waiting(L"checkForUpdate") &&
                standIns.gate.waiting(L"detectPublicAddress") && rig.gate.waiting(L"snapshot");
     }));
+    WatchedThread workerThread(standIns.threadOf(L"enableServer"));
+    WatchedThread activityThread(rig.snapshotThread);
+    WatchedThread updateThread(standIns.threadOf(L"checkForUpdate"));
+    WatchedThread detectionThread(standIns.threadOf(L"detectPublicAddress"));
+    ASSERT_TRUE(workerThread.running() && activityThread.running() && updateThread.running() &&
+                detectionThread.running());
     int snapshotsBefore = rig.snapshots;
     size_t queriesBefore = standIns.count(L"queryServerState");
 
     size_t from = viewRecord().calls.size();
     DestroyWindow(window->window);
+    // Closing waited for the three threads that work on the App, not for the detached one.
+    EXPECT_TRUE(workerThread.ended());
+    EXPECT_TRUE(activityThread.ended());
+    EXPECT_TRUE(updateThread.ended());
+    EXPECT_TRUE(detectionThread.running());
+    EXPECT_EQ(detectionsEnded, 0);
     EXPECT_FALSE(IsWindow(window->window));
     EXPECT_TRUE(shutdownRequested());
     EXPECT_EQ(viewRecord().texts(from), std::vector<std::wstring>{L"~View"}) << wideToUtf8(joinedCalls(from));
@@ -83,8 +130,11 @@
     window->app.queueActivityRequest(refresh);
     window->app.submit(refresh);
 
-    // The detached detection ends by itself after the window; its event is freed, not delivered.
+    // The detached detection ends after the window; its event is freed, not delivered. The event is
+    // dealt with only after the operation has returned, so the thread's end counts as well.
+    detectionMayEnd = true;
     ASSERT_TRUE(pumpUntil([&] { return detectionsEnded == 1; }, 10000));
+    ASSERT_TRUE(pumpUntil([&] { return detectionThread.ended(); }, 10000));
     pumpFor(300);
     EXPECT_EQ(standIns.count(L"detectPublicAddress"), 1u);
     EXPECT_EQ(rig.snapshots, snapshotsBefore + 1);
